The tests for mentionsMedia, queryWords, contentWords and the four plain cutters all check the same thing, that a text gives an expected result, but they write it in different ways. Some declare their own table and loop, others repeat a full assertion per example, and word lists are compared sometimes with matchers and sometimes with ==. Adding an example means first working out which form applies. Please have these tests state their examples in one uniform way, with the text named on failure. Keep each existing example, its expected result and the comments that explain the examples.

The tests for mentionsMedia, queryWords, contentWords and the cutters share one shape: call a function with a text and compare what comes back. The present lines spell that shape in three ways. The mentionsMedia and cutter tests each declare a local Case struct, fill an array and loop over it. The queryWords test writes a full EXPECT_THAT per example. The contentWords test mixes EXPECT_EQ against a named set, EXPECT_EQ against a set built in place, and EXPECT_THAT with IsEmpty.

The cost is mostly in reading and extending. The text and the words it should give are what matter in each example, yet in the queryWords test every one is wrapped in the matcher and the qualified function name. In the contentWords test, the first two checks refer back to a variable called expected, while the next two spell out std::set<std::string> again. Somebody adding an example has to copy the local convention instead of just writing a text and its result.

The signatures make one shared form possible. QueryWords declares mentionsMedia, queryWords, contentWords, spaceWords, whiteSpaceWords, nameWords and letterWords as static functions that take a single std::string_view. Only the return type differs: bool, a vector of strings or a set of strings. The cutter table already relies on this with its function pointer member, but it fixes the return type to a vector, so it cannot serve the mentionsMedia and contentWords tests.

I therefore add a small template struct, Example, holding a text and an expected Result, and a function template, expectResults, that takes a function pointer and a list of examples. It runs the same loop as the two tables do now, with EXPECT_EQ and the text streamed into the failure. Result is deduced from the function pointer, because the braced rows themselves take no part in deduction. A call thus names the function and lists its rows, with no type written out.

I consider a gtest parameterized suite and decide against it. It would need a fixture and an instantiation for each result type, and it would turn each example into a test of its own with a generated name. That is more machinery than these short tables deserve. Extending the function pointer table to all functions does not work either, since one array cannot hold functions that return bool, vectors and sets without some variant on top.

The comparisons must stay as strict as they are. ElementsAre with plain strings demands the same number of elements, in the same order, each equal, and operator== on two vectors demands exactly that. For "x-ray_scan", the present line matches the result against ElementsAre("ray", "scan"). The new row compares it with a vector holding "ray" and "scan". A result that still carried "x" fails under both, and so does one with the two words swapped.

The empty results need the same care. The queryWords example "  " uses IsEmpty today, as do the contentWords examples "" and "di yang, LG.". In the new rows the expected value is {}, which initializes an empty vector or an empty set depending on Result. Equality with an empty container holds exactly when the returned container is empty, so nothing is loosened. The letterWords example "???" already expects {} in this way.

Brace initialization of string containers has a known trap: two string literals can be taken for a pair of iterators. It does not apply here, because the inner braces initialize the container member directly, and list initialization prefers the constructor that takes an initializer list of strings. For "kucing di pantai", the row's {"kucing", "pantai"} therefore becomes a set of two strings, the same value as the present expected variable. The one-element row for "e\u0301x" likewise becomes a vector with one word. The cutter table already depends on the same rule for its words member.

One thing does change when a check fails. An EXPECT_THAT in the queryWords test reports its own line today, whereas a failure in any of the new lists reports the line of the shared loop. That is already how the two existing tables behave, and it is why the text is streamed into the message. The name of the running test narrows it down further, and in the cutter test each text appears only once, so it also tells which cutter failed. I write this reason in the comment above expectResults, so that nobody drops the streamed text later.

With the matchers gone from these tests, ElementsAre and IsEmpty have no remaining purpose in them, so I remove the two using declarations and the gmock include, and I keep gtest. The Words alias goes as well, since the cutter table is what needs it and Result now supplies the type. The Kind alias stays for the hint test that follows. The new parameter type calls for <initializer_list>, which I include directly; the other standard types come through QueryWords.h, which includes their headers itself.

I leave the kindHint test alone. That function returns a pair of an optional kind and the remaining query, and its table probably checks the two halves separately, which gives a clearer failure than comparing whole pairs. The test for lowercasing and character counts also keeps its direct assertions: characterPrefix takes a length besides the text, so it does not fit the shared signature, and splitting that test between two forms would gain little.

Nothing new needs pinning down, because this concerns only how the examples are written. What I have to check is that every text and expected result carries over unchanged, including the escapes such as "\u00a0" and "\u00b2", where a slip would quietly test something else. The comments move with the rows they explain: the dropped "x", the kept repeats, the combining accent, the digit inside "anak2" and the joining words with punctuation. The remark that the cutters share one signature gives way to the function pointer parameter, which now states it in code.

@@ -5,8 +5,9 @@
  * a letter with a combining accent is one. Every helper is called without an object, and the tests
  * share no state.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "catalog/Catalog.h"
 #include "search/QueryWords.h"
@@ -14,10 +15,20 @@
 namespace quorvin {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using Kind = Catalog::Kind;
-using Words = std::vector<std::string>;
+
+// A text and what a helper returns for it.
+template <class Result>
+struct Example {
+  const char* text;
+  Result expected;
+};
+
+// Checks the helper on each example. Every failure points at this loop, so it names the text.
+template <class Result>
+void expectResults(Result (*helper)(std::string_view), std::initializer_list<Example<Result>> examples) {
+  for (const Example<Result>& e : examples) EXPECT_EQ(helper(e.text), e.expected) << e.text;
+}
 
 TEST(QueryWords, KindHintReadsOnlyATwoWordQueryStartingWithAKindWord) {
   struct Case {
@@ -53,57 +64,47 @@
 // Digits and punctuation end a word, so "screenshot2" and "(video)" count. The whole word must
 // match, so "videografi" does not.
 TEST(QueryWords, MentionsMediaLooksAtLetterWords) {
-  struct Case {
-    const char* query;
-    bool mentions;
-  } cases[] = {
+  expectResults(QueryWords::mentionsMedia, {
       {"Kucing di VIDEO lama", true}, {"foto-foto", true},   {"(video)", true}, {"screenshot2 chat", true},
       {"kucing main", false},         {"videografi", false}, {"", false},       {"fotografer", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QueryWords::mentionsMedia(c.query), c.mentions) << c.query;
+  });
 }
 
 TEST(QueryWords, QueryWordsCutAtSpaceUnderscoreHyphenAndStop) {
-  EXPECT_THAT(QueryWords::queryWords("IMG_0042.jpg"), ElementsAre("img", "0042", "jpg"));
-  EXPECT_THAT(QueryWords::queryWords("a b pantai-indah"), ElementsAre("pantai", "indah"));
-  // One-character words are dropped after the cut, which removes the "x".
-  EXPECT_THAT(QueryWords::queryWords("x-ray_scan"), ElementsAre("ray", "scan"));
-  // Repeats are kept here, unlike in the set contentWords returns.
-  EXPECT_THAT(QueryWords::queryWords("Kucing kucing"), ElementsAre("kucing", "kucing"));
-  EXPECT_THAT(QueryWords::queryWords("  "), IsEmpty());
-  // Length counts user-perceived characters: "e" with a combining accent is one.
-  EXPECT_THAT(QueryWords::queryWords("\u00e9 e\u0301 e\u0301x"), ElementsAre("e\u0301x"));
-  // Commas and tabs do not cut.
-  EXPECT_THAT(QueryWords::queryWords("kucing,anjing\tburung"), ElementsAre("kucing,anjing\tburung"));
+  expectResults(QueryWords::queryWords, {
+      {"IMG_0042.jpg", {"img", "0042", "jpg"}},
+      {"a b pantai-indah", {"pantai", "indah"}},
+      // One-character words are dropped after the cut, which removes the "x".
+      {"x-ray_scan", {"ray", "scan"}},
+      // Repeats are kept here, unlike in the set contentWords returns.
+      {"Kucing kucing", {"kucing", "kucing"}},
+      {"  ", {}},
+      // Length counts user-perceived characters: "e" with a combining accent is one.
+      {"\u00e9 e\u0301 e\u0301x", {"e\u0301x"}},
+      // Commas and tabs do not cut.
+      {"kucing,anjing\tburung", {"kucing,anjing\tburung"}},
+  });
 }
 
 TEST(QueryWords, ContentWordsDropJoiningWordsAndPunctuation) {
-  std::set<std::string> expected{"kucing", "pantai"};
-  EXPECT_EQ(QueryWords::contentWords("kucing di pantai"), expected);
-  EXPECT_EQ(QueryWords::contentWords("Pantai, kucing!"), expected);
-  EXPECT_EQ(QueryWords::contentWords("the cat in the hat"), (std::set<std::string>{"cat", "hat"}));
-  // A digit stays inside its word here, whereas letterWords would cut "Anak2" to "Anak".
-  EXPECT_EQ(QueryWords::contentWords("Anak2 bermain"), (std::set<std::string>{"anak2", "bermain"}));
-  EXPECT_THAT(QueryWords::contentWords(""), IsEmpty());
-  // Punctuation and case do not save a word from being dropped: "yang," and "LG." both go.
-  EXPECT_THAT(QueryWords::contentWords("di yang, LG."), IsEmpty());
+  expectResults(QueryWords::contentWords, {
+      {"kucing di pantai", {"kucing", "pantai"}},
+      {"Pantai, kucing!", {"kucing", "pantai"}},
+      {"the cat in the hat", {"cat", "hat"}},
+      // A digit stays inside its word here, whereas letterWords would cut "Anak2" to "Anak".
+      {"Anak2 bermain", {"anak2", "bermain"}},
+      {"", {}},
+      // Punctuation and case do not save a word from being dropped: "yang," and "LG." both go.
+      {"di yang, LG.", {}},
+  });
 }
 
 TEST(QueryWords, CutsKeepCaseAndClassifyWholeCharacters) {
-  struct Case {
-    // The cutters share one signature, so a single table can drive them all.
-    std::vector<std::string> (*cut)(std::string_view);
-    const char* text;
-    Words words;
-  } cases[] = {
-      {QueryWords::spaceWords, "  a\tb  c ", {"a\tb", "c"}},
-      {QueryWords::whiteSpaceWords, " a\tb\n c\u00a0d ", {"a", "b", "c", "d"}},
-      {QueryWords::nameWords, "Jose\u0301-María, 3rd!", {"Jose\u0301", "María", "3rd"}},
-      {QueryWords::nameWords, "Ani_Budi\u00b2", {"Ani", "Budi\u00b2"}},
-      {QueryWords::letterWords, "abc123def-Ghi", {"abc", "def", "Ghi"}},
-      {QueryWords::letterWords, "???", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.cut(c.text), c.words) << c.text;
+  expectResults(QueryWords::spaceWords, {{"  a\tb  c ", {"a\tb", "c"}}});
+  expectResults(QueryWords::whiteSpaceWords, {{" a\tb\n c\u00a0d ", {"a", "b", "c", "d"}}});
+  expectResults(QueryWords::nameWords, {{"Jose\u0301-María, 3rd!", {"Jose\u0301", "María", "3rd"}},
+                                        {"Ani_Budi\u00b2", {"Ani", "Budi\u00b2"}}});
+  expectResults(QueryWords::letterWords, {{"abc123def-Ghi", {"abc", "def", "Ghi"}}, {"???", {}}});
 }
 
 TEST(QueryWords, LowercasingAndCharacterCounts) {
